The console stream tests repeat themselves when they compare output. Joined returns everything recorded since the records were last emptied, so table loops must clear g_writes by hand for each row. The multi-byte test also restates bytes it has already checked. In the test for bytes that cannot complete, most rows spell out the same bytes twice, as input and as output, which hides the two rows where something changes. Please make each comparison state just the bytes it is about, while every input and expected result checked today stays covered.

Joined flushes the stream, concatenates the strings in g_writes and returns the result. It leaves g_writes as it was, so a second call returns the earlier bytes again, followed by whatever has arrived since. Most of the repetition in these tests comes from that one property, because any test that compares more than once has to work around it.

The workaround takes two forms. The table loops, such as the one in LineEndsBecomeCrLfAndCrIsDropped, call g_writes.clear() at the start of each row and need a comment to explain why that is sufficient. MultiByteCharacterWaitsForItsLastByte goes the other way and lets its expected values grow, so its last comparison lists three characters although only the third is new.

The remedy that removes both forms is to let Joined empty g_writes before it returns. Each call then covers the text put since the previous call. The flush already leaves the stream's block empty, so after the call neither the block nor the records hold anything from before. An unfinished character still stays pending in the stream, and the multi-byte test relies on exactly that.

I considered a helper that clears, puts a text and returns the result. It does not fit well, because the line-end table goes through PutText and the other table goes through PutString. These reach the stream differently: PutText calls PutByte for each character, while PutString hands over a whole block. A single helper would either drop one of the routes or need a parameter to select it. Changing Joined leaves each test's own call in place and therefore keeps both routes covered.

The line-end rows show the effect. The first row puts "a\nb" and expects "a\r\nb", and the second puts "\r\n" and expects "\r\n". Without the manual clear, the present Joined would return "a\r\nb\r\n" for the second row, which is why the clear is there. With the records emptied inside Joined, the second call returns "\r\n" by itself, and the loop only has to put a row and compare it.

In the multi-byte test, the string E2 82 AC F0 9F 98 is put after C3 A9 has already been compared. Today the next expected value is C3 A9 E2 82 AC, and after the final byte 80 it is all nine bytes. With the new behaviour those two values become E2 82 AC and then F0 9F 98 80. No check gets weaker, because the earlier bytes were compared by the call that took them, and an unexpected repeat of them would still appear in the next result and fail it.

One test depends on the records surviving the call. AFullBlockIsWrittenAtOnce compares Joined with the input and only then expects four entries in g_writes. If Joined empties the records, that count would be zero. The test therefore has to flush explicitly, count the four writes, and compare the joined bytes last. The flush inside Joined then finds an empty block, so it adds no write and the comparison still sees the whole input. The comment that says the remainder waits for the flush in Joined also stops being true and has to name Flush instead.

The table in BytesThatCannotCompleteGoOutRawAndNothingAfterIsLost has a second kind of repetition. Six of its eight rows have an output identical to the input: 80 followed by "a", FF C3 A9, C3 followed by "a", C3 C3 A9, the overlong E0 80 80, and F4 90 80 80 beyond U+10FFFF. A reader has to compare the escapes digit by digit to find that out, and a typing mistake in one copy would be hard to spot. A plain list of strings, each expected to come back unchanged, states the rule directly and writes each sequence once.

The remaining two rows are the ones where the output differs. E2 82 followed by a line end gives E2 82 0D 0A, and ED A0 80 gives EF BF BD, which is U+FFFD. I would write them as separate comparisons after the list, each with a short comment that gives its reason. They keep their place at the end, so the stream receives all eight inputs in the same order as before.

The split literals need some care. "\x80" and "a" have to stay separate, because the letter a is a hex digit and would be absorbed into the escape. In a flat list, two adjacent literals without a comma can look like a forgotten comma, so the comment about the split stays directly above the list. The literal with the line end needs no split, since the backslash of \n already ends the hex escape, and "\xE2\x82\n" is the same three bytes.

I keep the name Joined. The function already changes state by flushing, and a rename would touch every test that calls it without making any comparison clearer. Its comment does have to say that the records are taken away, because someone who reads g_writes after the call would otherwise be surprised. Whether another test still inspects g_writes after Joined has to be checked; those that call it once, at their end, are not affected.

No new test is needed, since this concerns only how the existing expectations are written. What has to hold is that every input still reaches the stream by the same method and is still compared with the same bytes. The count of four writes for three blocks and 100 bytes must remain as well, because it is what shows that the remainder goes out as a single write. CoutStream itself and its header are not involved.

@@ -35,7 +35,9 @@
         g_codePage = 65001;
         g_result = platform::OutputResult::kWritten;
     }
-    // Everything written so far, after the stream has written its block.
+    // Everything written since the last call, after the stream has written its block. The call
+    // takes the records away, so each comparison covers only the text put since the one before.
+    // A test that counts writes has to look at g_writes first.
     String Joined() {
         // Flushing first matters: text still waiting in the block would otherwise be absent from
         // the result. An unfinished character stays pending even then.
@@ -43,6 +45,7 @@
         String all;
         for (const String& w : g_writes)
             all += w;
+        g_writes.clear();
         return all;
     }
     // googletest builds a new fixture per test, so no pending bytes or write error carry over.
@@ -56,10 +59,9 @@
     } rows[] = {
         {"a\nb", "a\r\nb"}, {"\r\n", "\r\n"}, {"x\ry", "xy"}, {"\n\n", "\r\n\r\n"}, {"\r", ""},
     };
-    // The rows share one stream. Joined leaves its block empty, so clearing the records is enough
-    // to separate them.
+    // The rows share one stream. Joined leaves neither waiting text nor records behind, which
+    // separates them.
     for (const Row& r : rows) {
-        g_writes.clear();
         stream.PutText(r.in);
         EXPECT_EQ(Joined(), r.out) << r.in;
     }
@@ -78,14 +80,15 @@
 
 TEST_F(ConsoleStream, AFullBlockIsWrittenAtOnce) {
     // Three blocks and 100 bytes: three writes of at least a block happen during PutString, and
-    // the remainder waits for the flush in Joined.
+    // the remainder waits for Flush.
     const String input(3 * CoutStream::kBlockSize + 100, 'a');
     stream.PutString(input);
     ASSERT_EQ(g_writes.size(), 3u);
     for (const String& w : g_writes)
         EXPECT_GE(w.size(), CoutStream::kBlockSize);
+    stream.Flush();
+    EXPECT_EQ(g_writes.size(), 4u);
     EXPECT_EQ(Joined(), input);
-    EXPECT_EQ(g_writes.size(), 4u);
 }
 
 TEST_F(ConsoleStream, TheBlockIsWrittenWhenTheStreamEnds) {
@@ -107,9 +110,9 @@
     // Holds one complete character (E2 82 AC) and the first three of the four bytes F0 9F 98 80.
     // The first goes out, the rest waits for PutByte.
     stream.PutString("\xE2\x82\xAC\xF0\x9F\x98");
-    EXPECT_EQ(Joined(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Joined(), "\xE2\x82\xAC");
     stream.PutByte(0x80);
-    EXPECT_EQ(Joined(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Joined(), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(ConsoleStream, UnfinishedSequenceAtTheEndIsNeverWritten) {
@@ -119,35 +122,29 @@
 
 TEST_F(ConsoleStream, BytesThatCannotCompleteGoOutRawAndNothingAfterIsLost) {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
-    // "\x80a" would be read as one escape. The rows show that an impossible byte releases the
-    // pending ones raw and is then treated afresh, so C3 C3 A9 still ends in a whole letter and a
-    // line end after E2 82 still becomes CR LF.
-    struct Row {
-        String in;
-        String out;
-    } rows[] = {
-        {"\x80"
-         "a",
-         "\x80"
-         "a"},
-        {"\xFF\xC3\xA9", "\xFF\xC3\xA9"},
-        {"\xC3"
-         "a",
-         "\xC3"
-         "a"},
-        {"\xC3\xC3\xA9", "\xC3\xC3\xA9"},
-        {"\xE0\x80\x80", "\xE0\x80\x80"},         // overlong
-        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // beyond U+10FFFF
-        {"\xE2\x82"
-         "\n",
-         "\xE2\x82\r\n"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD"}, // complete, but no character: U+FFFD
+    // "\x80a" would be read as one escape. An impossible byte releases the pending ones raw and is
+    // then treated afresh, so C3 C3 A9 still ends in a whole letter. All of these come out as they
+    // went in.
+    const String unchanged[] = {
+        "\x80"
+        "a",
+        "\xFF\xC3\xA9",
+        "\xC3"
+        "a",
+        "\xC3\xC3\xA9",
+        "\xE0\x80\x80",     // overlong
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
     };
-    for (const Row& r : rows) {
-        g_writes.clear();
-        stream.PutString(r.in);
-        EXPECT_EQ(Joined(), r.out);
-    }
+    for (const String& bytes : unchanged) {
+        stream.PutString(bytes);
+        EXPECT_EQ(Joined(), bytes);
+    }
+    // A line end is treated afresh too: after the raw E2 82 it still becomes CR LF.
+    stream.PutString("\xE2\x82\n");
+    EXPECT_EQ(Joined(), "\xE2\x82\r\n");
+    // This sequence is complete, but no character: U+FFFD takes its place.
+    stream.PutString("\xED\xA0\x80");
+    EXPECT_EQ(Joined(), "\xEF\xBF\xBD");
 }
 
 TEST_F(ConsoleStream, EachCharacterIsConvertedToTheCodePage) {
